The ARCDU popup serves two units, and ArcduPopupSide chooses between them. However, the tests for the mode selector, volume knobs, microphone selector, ident key, pictures and knob angles run for side 0 only. A gauge that always used the captain's unit in those places would still pass.

Those tests should hold for both units and show that the unit not chosen stays as it was. A failing test's name should say which unit it ran for. Cases are also wanted where the side changes while the popup is open, and where the popup is reopened for the other unit.

The popup is one gauge for two units, and the global ArcduPopupSide says which of them a press writes and a drawing shows. That choice is the easiest thing to get wrong in such a gauge, because a handler that indexes ARCDUs[0] by mistake works perfectly for the captain. So I look at how much of this file would notice that mistake.

The answer is not much. The mode selector, volume, microphone, ident, picture and knob angle tests are all plain TEST_F cases on a fixture whose set-up leaves ArcduPopupSide at 0. Their bodies read and write Unit() without an argument, which is unit 0. They state correct behaviour, but only for one of the two units.

The one press test that covers both is KeysAndKnobsWriteTheUnitsControlsWithTheirSounds, which loops over the sides for each row. It puts the same before value in both units and then checks that the other unit's copy of that one field is unchanged. A stray write to a different field of the other unit would go unseen.

The BOOM/MASK row shows the limit with values. Today arcu_BOOM_MASK_sw is 1 in both units, the press makes it 0 in the chosen one, and the other unit's byte is compared with 1. If the handler also put a 0 into the other unit's arcu_HOT_MIC_sw, which still holds its initial 0, no expectation of that row would see it.

I could copy the side loop into the other tests. That would indent seven bodies one level deeper, and each would need its own reset between the two rounds, because the sound request and the unit fields carry over from side 0 to side 1. A value-parameterised fixture gives each side fresh data blocks through the normal set-up, and the bodies can stay as they are.

So I derive ArcduPopupSideTest from ArcduPopupTest with an int parameter, instantiated for 0 and 1. Its Unit() hides the inherited one and returns the chosen unit, which is why the existing bodies need no rewriting. The instantiation names the cases Captain and FirstOfficer, so a failure says which unit it concerns. The converted tests change their full names, so anyone who filters on the old suite name has to adapt the filter.

For the unit not chosen I fill the entire record with 0x5A before the test and compare it byte by byte at the end. A fill is better than zeros here, because many controls write 0 on release or when toggled off, and a zero written over a zero is invisible. None of the results in the key and knob rows is 0x5A, so a misdirected press there always leaves a trace.

With the fill, the BOOM/MASK row behaves differently. The chosen unit still goes from 1 to 0, while the other unit holds 0x5A in arcu_BOOM_MASK_sw, in arcu_HOT_MIC_sw and in every other byte. The stray 0 from the earlier example is now reported with its byte offset. I run this comparison after each row as well as in TearDown, so the row's note appears in the message and nothing from the old per-row check is lost.

The fill also matters for reading. If the pre-update took its values from the wrong unit, it would find a mode of 0x5A or a volume of 0x5A5A instead of the values the test set. The expected picture sources and angles should then not come out. The same goes for the ident key: a wrong unit would give a transponder index of 0x5A rather than 1.

One check I deliberately keep to side 0. The microphone test ends by comparing request_switch_pos.y and request_switch_pos.z with -2.3 and -0.4. Those are cockpit positions, and whether the gauge gives the first officer's unit the same ones still has to be checked. The test keeps its full strength for the captain's unit and claims nothing about the position for the other.

Running each side from a clean start does not cover a change of side in an open window. The popups read the side at every click and drawing, so a change takes effect at the next one. I test that with two tables of presses: one alternates the sides and counts the steps each unit has received, the other gives the units different transponders. In the first, after one press on side 0 and one on side 1, both modes are 2 and both VHF 1 volumes are 4096.

The display needs the same treatment. For the pictures I give unit 0 mode 1, microphone 1 and 32768 on register 1, and unit 1 mode 3, microphone 7 and 65535 on register 3. The two volume sums differ on purpose, since the angles are only worked out again when the sum changes. For the screen I switch the side before each render pass and read one pixel after the copy, which gives 0x8222, 0x8333 and 0x8222 again.

Reopening for the other unit is a separate risk, because the change detector remembers values. If both units hold the same values and the detector were not cleared on install, the second window would keep its start state. The test therefore gives both units mode 3, microphone 7 and the same volume, kills the gauge, installs it for side 1 and expects sources 8 and 15 and the right angle from the first pre-update.

I leave the existing screen tests alone, since one already walks through both sides with a full install and kill cycle. In the new cases I assert only picture values that the file already establishes for these modes and positions. For the hidden microphone picture at position 1 I check only that it is hidden, because its source there is not something I can derive.

@@ -69,9 +69,41 @@
   }
 };
 
+// What each byte of the unit not chosen holds. It is not 0, since a 0 written by mistake over a 0
+// would not show.
+constexpr int kOtherFill = 0x5A;
+
+// Runs a test once for each side. Unit() is the unit that ArcduPopupSide chooses, and Other() is
+// the one that the gauge may neither read nor write. Its whole record is compared at the end, so a
+// stray write to any of its fields shows, not only one to the field under test.
+class ArcduPopupSideTest : public ArcduPopupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ArcduPopupTest::SetUp();
+    ArcduPopupSide = static_cast<uint8_t>(GetParam());
+    std::memset(&Other(), kOtherFill, sizeof(ARCDU_type));
+  }
+  void TearDown() override {
+    ExpectOtherUntouched("end of the test");
+    ArcduPopupTest::TearDown();
+  }
+  // Hides the fixture's Unit(n), whose default is always the captain's unit.
+  ARCDU_type& Unit() { return ArcduPopupTest::Unit(GetParam()); }
+  ARCDU_type& Other() { return ArcduPopupTest::Unit(1 - GetParam()); }
+  void ExpectOtherUntouched(const char* when) {
+    for (size_t i = 0; i < sizeof(ARCDU_type); ++i)
+      EXPECT_EQ(+Byte(Other(), i), kOtherFill) << when << ": byte " << i << " of the other unit";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, ArcduPopupSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side_info) {
+                           return std::string(side_info.param ? "FirstOfficer" : "Captain");
+                         });
+
 // The travel order is 1, 2, 3, 0, so 0 lies past 3 and not below 1: right from 3 gives 0 and left
 // from 0 gives 3. Left at 1 and wheel up at 0 are held at the stops.
-TEST_F(ArcduPopupTest, ModeSelectorRunsOneTwoThreeZeroBetweenItsEnds) {
+TEST_P(ArcduPopupSideTest, ModeSelectorRunsOneTwoThreeZeroBetweenItsEnds) {
   const struct {
     uint8_t from;
     uint32_t flags;
@@ -91,7 +123,7 @@
 // A step is 4096 in a 16-bit value, held within 0 and 65535. 4095 less a step would be negative
 // and becomes 0; 61439 plus a step is exactly 65535. On the push area the wheel still turns the
 // volume, but a click leaves it, as the 8192 row shows.
-TEST_F(ArcduPopupTest, VolumeStepsByAStepAndStopsAtBothEnds) {
+TEST_P(ArcduPopupSideTest, VolumeStepsByAStepAndStopsAtBothEnds) {
   const struct {
     const gauge::MouseRect* (*area)();
     uint16_t from;
@@ -126,7 +158,7 @@
 // The ring's right click lifts the volume from 0 to 4096, then the push sets the active flag to 1
 // without touching the volume. All registers are compared, so a write to a neighbour shows as
 // well. Registers 0 and 2 have no row here.
-TEST_F(ArcduPopupTest, EachVolumeKnobDrivesItsOwnRegister) {
+TEST_P(ArcduPopupSideTest, EachVolumeKnobDrivesItsOwnRegister) {
   const struct {
     int32_t ring_x, ring_y;
     int reg;
@@ -153,7 +185,7 @@
   }
 }
 
-TEST_F(ArcduPopupTest, MicrophoneSelectorClicksOnlyWhenItMoves) {
+TEST_P(ArcduPopupSideTest, MicrophoneSelectorClicksOnlyWhenItMoves) {
   const struct {
     uint8_t from;
     uint32_t flags;
@@ -171,11 +203,14 @@
     EXPECT_EQ(+Unit().arcdu_MIC_selector_cntr, r.to) << +r.from;
     EXPECT_EQ(SoundId(), r.sound) << +r.from;
   }
-  EXPECT_DOUBLE_EQ(+sound->request_switch_pos.y, -2.3);
-  EXPECT_DOUBLE_EQ(+sound->request_switch_pos.z, -0.4);
-}
-
-TEST_F(ArcduPopupTest, KeysAndKnobsWriteTheUnitsControlsWithTheirSounds) {
+  // The place of the click is a cockpit position, so it is pinned for the captain's unit only.
+  if (GetParam() == 0) {
+    EXPECT_DOUBLE_EQ(+sound->request_switch_pos.y, -2.3);
+    EXPECT_DOUBLE_EQ(+sound->request_switch_pos.z, -0.4);
+  }
+}
+
+TEST_P(ArcduPopupSideTest, KeysAndKnobsWriteTheUnitsControlsWithTheirSounds) {
   struct Row {
     int32_t x, y;
     uint32_t flags;
@@ -205,22 +240,18 @@
       {144, 393, kL, offsetof(ARCDU_type, arcu_HOT_MIC_sw), 5, 0, 0, "HOT MIC from a stray value"},
   };
   for (const Row& r : rows) {
-    for (int side = 0; side < 2; ++side) {
-      ArcduPopupSide = static_cast<uint8_t>(side);
-      // Both units start from the same value, so a press that reached the wrong one would show.
-      // The mouse areas are shared; only ArcduPopupSide tells the units apart.
-      Byte(Unit(side), r.field) = r.before;
-      Byte(Unit(1 - side), r.field) = r.before;
-      sound->request_switch_sound = 0;
-      Press(Area(r.x, r.y), r.flags);
-      EXPECT_EQ(+Byte(Unit(side), r.field), r.after) << r.note << ", side " << side;
-      EXPECT_EQ(+Byte(Unit(1 - side), r.field), r.before) << r.note << ": the other unit is untouched";
-      EXPECT_EQ(SoundId(), r.sound) << r.note;
-    }
-  }
-}
-
-TEST_F(ArcduPopupTest, IdentKeyFlagsTheUnitsTransponderOnPressOnly) {
+    // The mouse areas are shared; only ArcduPopupSide tells the units apart. No row ends at the
+    // fill of the other unit, so a press that reached the wrong one would show.
+    Byte(Unit(), r.field) = r.before;
+    sound->request_switch_sound = 0;
+    Press(Area(r.x, r.y), r.flags);
+    EXPECT_EQ(+Byte(Unit(), r.field), r.after) << r.note;
+    EXPECT_EQ(SoundId(), r.sound) << r.note;
+    ExpectOtherUntouched(r.note);
+  }
+}
+
+TEST_P(ArcduPopupSideTest, IdentKeyFlagsTheUnitsTransponderOnPressOnly) {
   const gauge::MouseRect* ident = Area(229, 191);
   EXPECT_EQ(ident->event_flags, kL | kLU | kLV);
   Unit().selectedTransponder = 1;
@@ -262,7 +293,7 @@
   EXPECT_EQ(t[62].type, gauge::MouseRectType::End);
 }
 
-TEST_F(ArcduPopupTest, PreUpdateShowsThePicturesOfTheValuesThatChanged) {
+TEST_P(ArcduPopupSideTest, PreUpdateShowsThePicturesOfTheValuesThatChanged) {
   Unit().cntrl_mode = 1;
   Unit().arcdu_MIC_selector_cntr = 1;
   Unit().arcu_NORM_EMER_sw = 1;
@@ -311,7 +342,7 @@
   }
 }
 
-TEST_F(ArcduPopupTest, KnobAnglesFollowTheVolumesWhenTheirSumChanges) {
+TEST_P(ArcduPopupSideTest, KnobAnglesFollowTheVolumesWhenTheirSumChanges) {
   // The angle falls in proportion to the volume, down to -240 degrees at the top, so 32768 is half
   // way at -120.
   EXPECT_FLOAT_EQ(ArcduKnobAngle(0), 0.0f);
@@ -396,4 +427,112 @@
   SetArcduPopupRenderers(nullptr, nullptr);
 }
 
+// The side is read at each press, so a change takes effect at the next one without a new install.
+TEST_F(ArcduPopupTest, PressesGoToTheNewUnitWhenTheSideChangesInAnOpenWindow) {
+  for (int n = 0; n < 2; ++n) {
+    Unit(n).cntrl_mode = 1;
+    Unit(n).arcdu_MIC_selector_cntr = 1;
+  }
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  const struct {
+    uint8_t side;
+    int steps[2];  // right presses each unit has received once the row is done
+  } rows[] = {{0, {1, 0}}, {1, {1, 1}}, {1, {1, 2}}, {0, {2, 2}}};
+  for (const auto& r : rows) {
+    ArcduPopupSide = r.side;
+    Press(ModeSelector(), kR);
+    Press(MicSelector(), kR);
+    Press(VhfOneRing(), kR);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(+Unit(n).cntrl_mode, 1 + r.steps[n]) << "unit " << n << ", side " << +r.side;
+      EXPECT_EQ(+Unit(n).arcdu_MIC_selector_cntr, 1 + r.steps[n]) << "unit " << n << ", side " << +r.side;
+      EXPECT_EQ(+Unit(n).cntrl_sound_volume[ARCDU_SOUND_REG_VHF1], 4096 * r.steps[n])
+          << "unit " << n << ", side " << +r.side;
+    }
+  }
+}
+
+// Both units select a valid transponder, and never the same one, so the flag tells whose selection
+// was used. The last two rows swap the selections, or a key that took the side itself as the index
+// would pass.
+TEST_F(ArcduPopupTest, IdentKeyTakesTheSelectionOfTheUnitOnTheChosenSide) {
+  const struct {
+    uint8_t side;
+    uint8_t selected[2];
+    int flagged;
+  } rows[] = {{0, {0, 1}, 0}, {1, {0, 1}, 1}, {0, {1, 0}, 1}, {1, {1, 0}, 0}};
+  for (const auto& r : rows) {
+    ArcduPopupSide = r.side;
+    for (int n = 0; n < 2; ++n) {
+      Unit(n).selectedTransponder = r.selected[n];
+      nav->atcTransponders[n].ident = 0;
+    }
+    Press(Area(229, 191), kL);
+    for (int n = 0; n < 2; ++n)
+      EXPECT_EQ(+nav->atcTransponders[n].ident, n == r.flagged ? 1 : 0) << "transponder " << n << ", side " << +r.side;
+  }
+}
+
+// The volume sums of the units differ, since the angles are worked out again only when the sum
+// changes.
+TEST_F(ArcduPopupTest, PicturesAndKnobsFollowTheSideInAnOpenWindow) {
+  Unit(0).cntrl_mode = 1;
+  Unit(0).arcdu_MIC_selector_cntr = 1;
+  Unit(0).cntrl_sound_volume[1] = 32768;
+  Unit(1).cntrl_mode = 3;
+  Unit(1).arcdu_MIC_selector_cntr = 7;
+  Unit(1).cntrl_sound_volume[3] = 65535;
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  const float* angle = ArcduPopupStatics().knob_angle_rad;
+  // Back to side 0 at the end, so that a change in either direction is covered.
+  for (int side : {0, 1, 0}) {
+    ArcduPopupSide = static_cast<uint8_t>(side);
+    Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_EQ(IsHidden(9), side == 0) << "mode picture, side " << side;
+    EXPECT_EQ(IsHidden(16), side == 0) << "microphone picture, side " << side;
+    if (side == 1) {
+      EXPECT_EQ(SourceOf(9), 8);
+      EXPECT_EQ(SourceOf(16), 15);
+    }
+    EXPECT_NEAR(angle[1], ArcduKnobAngle(side ? 0 : 32768), 1e-6) << "side " << side;
+    EXPECT_NEAR(angle[3], ArcduKnobAngle(side ? 65535 : 0), 1e-6) << "side " << side;
+  }
+}
+
+// Both units hold the same values, so a change test that still remembered the first window would
+// find nothing new and leave the pictures of the second one unset.
+TEST_F(ArcduPopupTest, ReopeningForTheOtherUnitShowsItsValuesAtOnce) {
+  for (int n = 0; n < 2; ++n) {
+    Unit(n).cntrl_mode = 3;
+    Unit(n).arcdu_MIC_selector_cntr = 7;
+    Unit(n).cntrl_sound_volume[1] = 32768;
+  }
+  for (int side = 0; side < 2; ++side) {
+    ArcduPopupSide = static_cast<uint8_t>(side);
+    Call(gauge::PANEL_SERVICE_POST_INSTALL);
+    Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_FALSE(IsHidden(9)) << "side " << side;
+    EXPECT_EQ(SourceOf(9), 8) << "side " << side;
+    EXPECT_FALSE(IsHidden(16)) << "side " << side;
+    EXPECT_EQ(SourceOf(16), 15) << "side " << side;
+    EXPECT_NEAR(ArcduPopupStatics().knob_angle_rad[1], ArcduKnobAngle(32768), 1e-6) << "side " << side;
+    Call(gauge::PANEL_SERVICE_PRE_KILL);
+  }
+}
+
+TEST_F(ArcduPopupTest, ScreenPictureFollowsTheSideInAnOpenWindow) {
+  SetArcduPopupRenderers(DrawArcdu1, DrawArcdu);
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  const gauge::ImageBuffer& image = Element(46)->image;
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);  // shown
+  for (int side : {0, 1, 0}) {
+    ArcduPopupSide = static_cast<uint8_t>(side);
+    rt::RunRenderPass();
+    // Copies the picture and asks for the next one, so the following pass draws again.
+    Call(gauge::PANEL_SERVICE_PRE_DRAW);
+    EXPECT_EQ(image.pixels[70 * image.stride_bytes / 2 + 70], (side ? 0x0333 : 0x0222) | 0x8000) << "side " << side;
+  }
+  SetArcduPopupRenderers(nullptr, nullptr);
+}
+
 }  // namespace
